When registra-boletos gets several titles and one of them raises an exception, the whole job ends there. The titles after it are not attempted, no line says which title failed, and the path of the PDF already saved for the earlier titles is not printed. A title that the service refuses with a message box does not stop the others, so an exception should not either. It should cost only its own title: that title is reported as not concluded, the rest are processed, the saved file is announced when there is one, and the exit code still reflects the worst outcome.

The loop in registraBoletos already has an idea of a title that fails without harming the others. It compares AvisosMostrados before and after EmiteBoletosPlugBoleto, and if the count grew it prints "não concluído (veja as mensagens acima)", sets recusados and moves on. That covers only the failures that the service road reports in a message box. A failure that arrives as an exception leaves the for loop altogether, because the only handlers sit after it.

Such exceptions are an expected outcome of the road. EmiteBoletosPlugBoleto draws the our number in its own committed transaction when the title has none, and a failure there reaches the caller with nothing sent. This concerns one title and says nothing about the next one. Today it still ends the batch, and it also skips the line that prints ArquivoImpressaoPlugBoleto, so the operator is not told where the PDF of the titles that did go through was kept.

Take the arguments PASTA 101 102 103, where 102 raises EAbort and the other two succeed. At present the output is "título 101: registrado" and nothing more from the loop, and the EAbort handler returns 1. Title 102 is not named, and 103 is silently left out. With the new lines the output has 101 as registrado, 102 as não concluído, 103 as registrado, then the "boletos: " line with the path, and the exit code is still 1.

The smallest sound correction is a try block around the work of one title, inside the loop. I also considered keeping the stop and only listing the titles that were not attempted. That would be more honest than today, but it would leave two kinds of failure with different consequences for no reason that the operator could guess. The queries object is created inside the try block, so each title starts with fresh queries and the failed title's object is destroyed before the next one begins.

Exit codes need care, because a bool can no longer carry the result. I replace recusados with an int named saida that keeps the worst result so far. Each title gets its own resultado: 0 when it is registered, 1 for a message box, an EAbort or an EConfiguracaoPlugBoleto, and 2 for any other exception. These are the codes that such failures already give when they end the job, so a host that reads the code of a single-title run sees no difference. The final return keeps the ErrosMostrados check for the case where saida is still 0.

The path of the print file deserves its own thought. Once the loop survives an exception, the code after it can be reached without any title having completed the road, and announcing a PDF then would be misleading. I therefore take the path right after EmiteBoletosPlugBoleto returns, hold it in a std::optional, and print the "boletos: " line only when it has a value. A refused title still sets it, because the road goes on to the print batch after a refusal, so that case prints the same line as today.

A run with the single title 201 that raises a plain std::exception shows the other end. Now it prints the exception's text and returns 2. Afterwards it prints the same text, then "título 201: não concluído (veja as mensagens acima)", no "boletos: " line, and returns 2. The added line is the one visible difference for single-title runs, and it fits, since the exception's message stands just above it. For an EAbort no text is printed here, because a routine that raises it has already told the user what went wrong.

The outer handlers stay, since reading the settings and preparing the folder probably happen ahead of the loop, and a failure there rightly ends the job before any title is touched. One cost remains: if the database or the service is down for good, every title fails in turn with its own message, and each may wait for its time limit. I accept that, because the loop cannot tell a lasting fault from a passing one, and a line per title is still an accurate account.

A test should pin down three titles with the middle one raising: the third is attempted, the middle one is named as não concluído, and the path is printed once. It should also check that an Exception on one title followed by a mere refusal on another gives 2 and not 1, and that a run in which every title raises prints no "boletos: " line.

@@ -1,7 +1,9 @@
 // The registration of receivable titles with the boleto-registration service as a job of the
 // module's door (module/host/Porta.h): "registra-boletos PASTA TITULO...". Each title takes the
 // print dialog's service road with its own value (option 0), the server's date, no justification,
-// and the action "Salvar", which keeps the print batch's PDF in PASTA.
+// and the action "Salvar", which keeps the print batch's PDF in PASTA. A title that fails, with a
+// message box or an exception, is reported and the next one is taken; the exit code is that of the
+// worst title.
 
 #include "erp/objects/DialogosTexto.h"
 #include "module/boleto/TarefaBoletos.h"
@@ -11,6 +13,7 @@
 #include "platform/base/DateTime.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,8 @@
         titulos << t;
     }
     DialogosTexto dialogos(out);
-    bool recusados = false;
+    int saida = 0;                    // the worst title's exit code
+    std::optional<QString> arquivo;   // the print file, once a title went through the whole road
     DialogosInstalados instalados(&dialogos);
     try {
         boleto::LeConfiguracaoPlugBoleto();
@@ -41,20 +45,38 @@
             // The road goes on to the print batch after the service refused a title, having said
             // so in a box: that title was not registered.
             const int avisos = dialogos.AvisosMostrados();
-            boleto::TConsultasPlugBoleto consultas;
-            consultas.Parametros.titulo = titulo;
-            consultas.Parametros.opcaoValor = 0;
-            consultas.Parametros.dataBase = quira::makeDateTime(DataServidor().date(), QTime(0, 0));
-            boleto::EmiteBoletosPlugBoleto(consultas, boleto::ModuloPlugBoleto::Financeiro(), QString(),
-                                           boleto::AcaoPlugBoleto(QStringLiteral("Salvar")), pasta);
-            if (dialogos.AvisosMostrados() > avisos) {
+            int resultado = 0;
+            try {
+                boleto::TConsultasPlugBoleto consultas;
+                consultas.Parametros.titulo = titulo;
+                consultas.Parametros.opcaoValor = 0;
+                consultas.Parametros.dataBase = quira::makeDateTime(DataServidor().date(), QTime(0, 0));
+                boleto::EmiteBoletosPlugBoleto(consultas, boleto::ModuloPlugBoleto::Financeiro(), QString(),
+                                               boleto::AcaoPlugBoleto(QStringLiteral("Salvar")), pasta);
+                arquivo = boleto::ArquivoImpressaoPlugBoleto(pasta);
+                if (dialogos.AvisosMostrados() > avisos)
+                    resultado = 1;
+            } catch (const EAbort&) {
+                resultado = 1;
+            } catch (const boleto::EConfiguracaoPlugBoleto& e) {
+                out << e.message() << Qt::endl;
+                resultado = 1;
+            } catch (const Exception& e) {
+                out << e.message() << Qt::endl;
+                resultado = 2;
+            } catch (const std::exception& e) {
+                out << e.what() << Qt::endl;
+                resultado = 2;
+            }
+            if (resultado != 0) {
                 out << "título " << QString::number(titulo, 'f', 0) << ": não concluído (veja as mensagens acima)" << Qt::endl;
-                recusados = true;
+                saida = qMax(saida, resultado);
             } else {
                 out << "título " << QString::number(titulo, 'f', 0) << ": registrado" << Qt::endl;
             }
         }
-        out << "boletos: " << boleto::ArquivoImpressaoPlugBoleto(pasta) << Qt::endl;
+        if (arquivo)
+            out << "boletos: " << *arquivo << Qt::endl;
     } catch (const EAbort&) {
         return 1;
     } catch (const boleto::EConfiguracaoPlugBoleto& e) {
@@ -67,7 +89,7 @@
         out << e.what() << Qt::endl;
         return 2;
     }
-    return recusados || dialogos.ErrosMostrados() > 0 ? 1 : 0;
+    return saida == 0 && dialogos.ErrosMostrados() > 0 ? 1 : saida;
 }
 
 const bool registrada = quira::host::RegistraTarefa(QStringLiteral("registra-boletos"), registraBoletos);
